In the page of a run, the switch table lists every measured switch, and failing rows stand out only by their red marking. In a long run with few failures, a reader has to scroll through the whole table to find them. Let the reader narrow the table to the switches that failed a test whenever a run has both failing and non-failing switches. The page must stay free of script and open with every switch shown.

The table of switches goes out straight after its lead paragraph, and the only help in finding a failure is styling: `.switches tr.fail` gets a red background and its heading cell a red border. With 226 switches and 3 failures, the reader gets a long table with three coloured rows somewhere in it and no way to hide the rest. The sticky heading helps with reading the columns, but not with finding the rows.

The rows already carry what a filter needs, because their class tells failing ones from the others. `RunPage` promises plain HTML and CSS without script, so I use a checkbox and a sibling selector: while `#only-failing` is checked, `tr.pass` inside the `.switches` table that follows is not displayed. For this to work, the input has to be a direct sibling of the table and come before it, so it stands in the section itself with its label beside it, not wrapped around it. A second table holding only the failures would repeat rows, and it would need them kept apart as they arrive, whereas the class deliberately streams them to one part file.

The control is only useful when it changes something. With `run.failing` at 0 it would empty the table, and with `run.failing` equal to `run.switches` it would hide nothing, so it is written only between those two cases. For 3 failures among 226 switches, the page now shows a checkbox labelled "Only the switches that failed a test (3 of 226)", and ticking it leaves the three red rows. For 0 of 226, or 5 of 5, the section's markup is what it is today. Giving both counts in parentheses also avoids a separate wording for a single failure.

A switch that the log cut short without a failed test has the classes `pass cut`, so the filter hides it too. That matches the label, which speaks only of failed tests, and a cut-short switch that did fail stays in view. Some browsers restore a ticked box when a page is reloaded, which would open the table with rows missing, so the input has `autocomplete="off"`. On paper, the filter applies as it does on screen, and the box and its label are printed as well, so a shortened table explains itself.

The comment above the style names the row classes that have to match and says a mismatch only loses styling. That stops being true, since `pass` now decides which rows the filter hides, so the comment has to mention it. A test should write a page with one failing and one passing switch and expect the checkbox, the count "(1 of 2)" and the input ahead of the table. Two more pages, one with no failures and one with only failures, should have no input element. Any existing check that compares this section in full for a mixed run would need the new markup, which still has to be checked.

@@ -63,8 +63,9 @@
 // A verdict the switch did not reach.
 constexpr std::string_view logEnded = "<td class=\"verdict none\">log ended</td>";
 
-// The class names pair with those that addRow and write put out: fail and cut on rows, verdict and
-// none on cells. A name changed on one side only loses its styling without any error.
+// The class names pair with those that addRow and write put out: fail or pass, and cut, on rows,
+// verdict and none on cells. A name changed on one side only loses its styling without any error;
+// for pass, which has no look of its own, the filter for failing switches would hide nothing.
 constexpr std::string_view style = R"(
 .facts th { text-align: left; font-weight: normal; padding: .15rem 1.5rem .15rem 0;
   vertical-align: top; }
@@ -82,6 +83,8 @@
 .switches tr.fail th { border-left: 4px solid #c81e1e; }
 .switches tr.cut { color: #555; font-style: italic; }
 .switches td.none { color: #666; }
+#only-failing { margin: 0 .4rem .8rem 0; }
+#only-failing:checked ~ .switches tbody tr.pass { display: none; }
 @media print { .switches thead th { position: static; } }
 )";
 
@@ -257,8 +260,21 @@
     // The spans of the group row, 4 + 4 + 1 + 4 + 2 + 3, add up to the 18 columns of the row below
     // it. A new column needs a heading there, a wider span here and a cell in addRow.
     page << "<section id=\"switches\">\n<h2>Switches</h2>\n<p class=\"lead\">Each switch number "
-            "opens the switch's picture. Errors in arcsec, commanded minus actual.</p>\n"
-         << "<table class=\"switches\">\n<thead>\n<tr class=\"group\"><th colspan=\"4\"></th>"
+            "opens the switch's picture. Errors in arcsec, commanded minus actual.</p>\n";
+    // A checkbox narrows the table to the failing switches by the style alone, without script. The
+    // style's selector needs the input as an earlier sibling of the table, so it is not put inside
+    // its label or a paragraph. Where none or all of the switches failed there is nothing to
+    // narrow, and the checkbox is left out. A switch that the log cut short without a failed test
+    // has the classes "pass cut" and is hidden with the others that did not fail.
+    if (run.failing > 0 && run.failing < run.switches) {
+      // Without autocomplete="off" a browser may keep the tick over a reload, and the page would
+      // open with rows missing.
+      page << "<input type=\"checkbox\" id=\"only-failing\" autocomplete=\"off\">"
+              "<label for=\"only-failing\">Only the switches that failed a test ("
+           << std::to_string(run.failing) << " of " << std::to_string(run.switches)
+           << ")</label>\n";
+    }
+    page << "<table class=\"switches\">\n<thead>\n<tr class=\"group\"><th colspan=\"4\"></th>"
          << "<th colspan=\"4\">At the settle time</th><th></th>"
          << "<th colspan=\"4\">Over the RMS window</th>"
          << "<th colspan=\"2\">Within " << plainDecimal(band) << "&Prime;</th>"
